When a doveadm run fails in a synchronisation test, the assertion says only "doveadm mailbox delete failed". It leaves out the user, the remaining arguments, the exit status or signal, and what doveadm complained about. That text goes to the test's standard error, apart from the failure it explains. The failure should carry the full command line, how doveadm ended and what it wrote to its standard error. If doveadm cannot be started, the failure should give the command and the reason. Anything a successful run writes to standard error must still appear there.

Doveadm builds an argument vector, starts the tool with posix_spawn, waits for it and asserts that it exited with status 0. The message on that assertion is made from args.at(0) and args.at(1) alone. Everything else the function knows at that point is dropped: the user, the configuration path, the arguments after the sub-command, and the wait status it has just tested.

The tests use this function to create and delete mailboxes, for example with the arguments mailbox, delete and Old. Suppose doveadm exits with status 68 on that call. The present lines report that WIFEXITED(status) && WEXITSTATUS(status) == 0 was false, followed by "doveadm mailbox delete failed". The name Old is not in the message, and neither is 68. A death by signal 11 produces exactly the same message.

The tool's own explanation is not lost today, but it ends up somewhere else. The third argument of posix_spawn, the file actions, is nullptr, so the child inherits the test's standard error and writes there directly. In a terminal that text comes somewhere before the assertion, and in a report that keeps only assertion messages it is probably absent. I want it inside the message it belongs to.

So the child's standard error has to be captured, and a file action that duplicates a descriptor onto STDERR_FILENO does that. I redirect standard error only. Standard output stays inherited as it is now, because diagnostics belong on standard error and I see no reason to alter where ordinary output goes.

The capture can go to a pipe or to a file. With a pipe, the parent must read until end of file before it calls waitpid, or a child that fills the pipe blocks for ever. Even then the read does not end while some descendant of doveadm still holds the write end. A file from std::tmpfile has neither problem: the parent waits for the process exactly as it does now and reads afterwards whatever was written.

The temporary file has no name that the test must clean up, and it disappears once it is closed. I hold it in a std::unique_ptr with a small closer, because the ASSERT macros return from the function early and every one of those paths must close it. If std::tmpfile itself fails, the function stops with the text for errno, before anything is started.

The child's duplicated descriptor shares its file offset with the parent's stream. After the child has written, that offset is at the end of the text, so reading straight away would give nothing. ReadFromStart therefore rewinds first and then reads in blocks until fread returns 0, which puts no limit on the length.

The spawn call moves into a helper, SpawnWithStderr, which prepares the file actions, starts the program and destroys the actions again whether or not the start succeeded. It returns 0 or an error number, just as posix_spawn does, and it does not use errno. The caller can hand that number to std::strerror. Today a missing program shows up as a comparison of some number with 0; with error number 2 the new message adds "cannot start", the command line and "No such file or directory".

The wait status becomes text in HowItEnded. Without WUNTRACED or WCONTINUED, waitpid reports only children that exited or were killed, so two cases are enough. An exit gives "exited with status 68" for the example above. A kill gives the signal's number together with the name from strsignal, for example "was killed by signal 11 (Segmentation fault)".

The command line is joined from the vector named full, which is what doveadm is really given, and not rebuilt from args. Each argument goes through Q, the fixture's existing helper for quoting values that hold white space. A mailbox called Old Mail then reads as one quoted argument. I build this string once, right after full is complete, since both the start failure and the exit failure need it. It only reads the strings, so the argv pointers taken from them later are unaffected.

With user u1 and status 68, the example now gives "doveadm mailbox delete failed: it exited with status 68", then a line starting with "Command:" that ends in "mailbox delete -u u1 Old", then the captured text indented by two spaces. The opening words stay as they are, so anyone searching for them still finds the failure. If doveadm wrote nothing, the message says so in a sentence, because a heading with nothing under it would leave a reader wondering whether the capture had worked.

Capturing has one side effect that needs care. A run that succeeds but prints a warning shows that warning today because the descriptor is inherited, and simply dropping the captured text would hide it. On success I write the text to the test's standard error unchanged. The only difference is timing: it appears after doveadm has ended and not while it runs. On failure the text goes into the assertion alone, so it is not printed twice.

The pass condition does not move. Only a normal exit with status 0 passes, and both a non-zero exit and a signal still fail the test through ASSERT_TRUE. The signature is the same, so existing calls compile and behave as before when doveadm succeeds. The comment at the top of the file does not mention Doveadm at all, so I add a sentence there on what it reports.

A check of this would call Doveadm with a mailbox that does not exist and expect a fatal failure whose text holds the mailbox name and "exited with status". I would not pin the exact number or doveadm's wording, since those belong to the server's version. The existing calls that create and delete mailboxes already cover the successful path, including the redirected start. The signal case is hard to provoke through doveadm, so HowItEnded is kept small enough to verify by reading.

@@ -6,13 +6,20 @@
  * Folder, MakeSyncer and Sync build a new Syncer for each call, so state carries over between
  * calls only through `repo_`, the folder and the server. Dir, Put, Files, FileOf and Rename work
  * on the maildir files directly, and Rows and StoredModSeq read what the repository recorded.
+ * Doveadm runs the server's administration tool; when that fails, the test's failure names the
+ * whole command, how it ended and what it wrote to its standard error.
  */
 #include "tests/sync/fixture.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <sstream>
 
 #include "lib/sqlite/sqlite.h"
 
@@ -20,6 +27,64 @@
 extern char** environ;
 
 namespace vellmoor::sync::testing {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The arguments joined with spaces, each written as Q writes it, so that a mailbox name with a
+// space in it is seen to be one argument.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& arg : argv) {
+    if (!out.empty()) out += " ";
+    out += Q(arg);
+  }
+  return out;
+}
+
+// Starts argv[0] with its standard error going to `err_fd`; everything else is inherited. Returns
+// 0 or an error number, as posix_spawn does.
+int SpawnWithStderr(pid_t* pid, const std::vector<char*>& argv, int err_fd) {
+  posix_spawn_file_actions_t actions;
+  int err = ::posix_spawn_file_actions_init(&actions);
+  if (err != 0) return err;
+  err = ::posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+  if (err == 0) err = ::posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
+// The whole content of `file`. The child's writes moved the offset that it shares with this
+// stream, hence the rewind.
+std::string ReadFromStart(std::FILE* file) {
+  std::string out;
+  char buf[4096];
+  std::rewind(file);
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), file)) > 0) out.append(buf, n);
+  return out;
+}
+
+// "exited with status 68" or "was killed by signal 11 (Segmentation fault)", from the status that
+// waitpid gave. Without WUNTRACED and WCONTINUED there is no third case.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// `text` with two spaces before each line and a line break after the last.
+std::string Indented(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += "  " + line + "\n";
+  return out;
+}
+
+}  // namespace
 
 void ExecSQL(const std::string& db_path, const std::string& sql) {
   Result<sqlite::Database> db = sqlite::Database::Open(db_path, SQLITE_OPEN_READWRITE);
@@ -36,19 +101,32 @@
   // user. For example, {"mailbox", "create", "X"} runs "doveadm -c <conf> mailbox create -u <user>
   // X". args.at throws if fewer than two are given.
   full.insert(full.end(), args.begin() + 2, args.end());
+  // For the failure messages below.
+  const std::string command = CommandLine(full);
   std::vector<char*> c;
   // The argv pointers point into the strings of `full`, which therefore must stay unchanged until
   // the spawn returns.
   for (std::string& s : full) c.push_back(s.data());
   c.push_back(nullptr);
+  // Takes doveadm's standard error. Unlike a pipe, a file cannot fill up and block doveadm, and
+  // reading it does not wait for a descendant that still holds it open.
+  const std::unique_ptr<std::FILE, FileCloser> err(std::tmpfile());
+  ASSERT_TRUE(err != nullptr) << "cannot make a temporary file: " << std::strerror(errno);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so c[0] must be the full path that FindProgram returned.
-  ASSERT_EQ(::posix_spawn(&pid, c[0], nullptr, nullptr, c.data(), environ), 0);
+  const int spawned = SpawnWithStderr(&pid, c, fileno(err.get()));
+  ASSERT_EQ(spawned, 0) << "cannot start " << command << ": " << std::strerror(spawned);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const std::string printed = ReadFromStart(err.get());
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // What a successful run wrote, a warning say, is passed on to the test's own standard error.
+  if (ok) std::fwrite(printed.data(), 1, printed.size(), stderr);
   // Both a non-zero exit and a death by signal fail the test.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "doveadm " << args.at(0) << " " << args.at(1) << " failed";
+  ASSERT_TRUE(ok) << "doveadm " << args.at(0) << " " << args.at(1) << " failed: it "
+                  << HowItEnded(status) << "\nCommand: " << command << "\n"
+                  << (printed.empty() ? std::string("It wrote nothing to its standard error.\n")
+                                      : "Its standard error:\n" + Indented(printed));
 }
 
 void SyncFixture::SetUp() { ASSERT_THAT(repo_.Init(), IsOk()); }
